The pager's tests check that a playback failure from an outdated render is dropped, but not that a failure of the page on screen reaches the host. A failed tap action is not covered either way. Please cover both kinds of failure for the current page, including what happens to the page and the index, and cover the outdated action failure, so that a lost or misrouted error is noticed.

The stale-event test sends a start, a completion and a playback failure through `first`, a delegate from an earlier render, and then expects an empty journal and a surviving ad view. That covers only the negative side of error handling. A controller that swallowed every playback failure would pass those checks just as well. The positive counterpart in that test is a click, which journals `click 0 item-0` and says nothing about failures. `videoAdViewDidFailAction` is missing from the stale sequence altogether.

The two failures deserve separate tests because they should have different consequences. The controller's delegate interface documents that a playback failure is reported when the ad view is already gone, and it makes no such remark for an action failure. I therefore expect a failed action to leave the page as it is, and a failed playback to empty it. One combined test would blur which failure caused which effect.

I send the failures through `currentVideoAdViewDelegate()`, the same route the click check uses, instead of scripting broken media. This keeps the tests about how the controller routes an error and not about how the player detects one, and no clock ticks are needed. With page 0 shown and the journal emptied, an action failure must give exactly `actionFailed 0 item-0`, with the same view object still current and the index still 0. A playback failure in the same position must give exactly `fail 0 item-0`, no current ad view and no subviews in the content view. Comparing the whole list also catches an extra close or a second report, which a search for one line would miss.

The index after a playback failure needs its own check. The pager is documented as never moving by itself, so it has to stay at 0 even though the page is empty. The user must still be able to get away from that page, so the test then calls `onSwipeToNext` and expects index 1, the lines `change 1 item-1` and `render 1 item-1`, and a new ad view. Without that step, a controller left stuck after an error would go unnoticed.

In the stale-event test, an outdated action failure belongs right after the playback failure. If it were let through today, no check would notice, because the test never sends one. Once it is sent, a leak would leave `actionFailed 0 item-0` in the journal and the existing emptiness check would fail. The view check cannot help there, since an action failure should not remove the view, and a short comment says so. The tests do not pin down the contents of the `QORError` handed to the host: the journal lines carry only the event, the index and the item id, and that is enough to show that the right failure arrives for the right item.

@@ -288,11 +288,45 @@
     // Let through, this failure would tear down the current ad view, hence the check below that it
     // is still there.
     first->videoAdViewDidFailPlayback(ad, QORError(QORErrorCode::unknown, QORErrorContext{}));
+    // An action failure leaves the view alone, so only the journal could show that it got through.
+    first->videoAdViewDidFailAction(ad, QORError(QORErrorCode::unknown, QORErrorContext{}));
     EXPECT_TRUE(journal_->take().empty()) << "same index, an earlier render";
     EXPECT_NE(controller_->currentAdView(), nullptr);
     // The counterpart: the same kind of call through the current delegate does reach the journal.
     controller_->currentVideoAdViewDelegate()->videoAdViewDidClick(ad, std::nullopt);
     EXPECT_EQ(journal_->take(), (PagerLines{"click 0 item-0"}));
+}
+
+TEST_F(ImmersiveVideoControllerTest, AnActionFailureIsReportedAndKeepsThePage) {
+    make(pages(3));
+    controller_->start(0);
+    const auto view = controller_->currentAdView();
+    ASSERT_NE(view, nullptr);
+    journal_->take();
+    const QORVideoAdData& ad = controller_->items()[0].videoData;
+    controller_->currentVideoAdViewDelegate()->videoAdViewDidFailAction(
+        ad, QORError(QORErrorCode::unknown, QORErrorContext{}));
+    EXPECT_EQ(journal_->take(), (PagerLines{"actionFailed 0 item-0"}));
+    EXPECT_EQ(controller_->currentAdView(), view) << "the action failed, not the video";
+    EXPECT_EQ(controller_->currentIndex(), 0);
+}
+
+TEST_F(ImmersiveVideoControllerTest, APlaybackFailureEmptiesThePageAndKeepsTheIndex) {
+    make(pages(3));
+    controller_->start(0);
+    journal_->take();
+    const QORVideoAdData& ad = controller_->items()[0].videoData;
+    controller_->currentVideoAdViewDelegate()->videoAdViewDidFailPlayback(
+        ad, QORError(QORErrorCode::unknown, QORErrorContext{}));
+    EXPECT_EQ(journal_->take(), (PagerLines{"fail 0 item-0"})) << "one report, and no close with it";
+    EXPECT_EQ(controller_->currentAdView(), nullptr);
+    EXPECT_TRUE(hostView_->contentView().subviews().empty());
+    EXPECT_EQ(controller_->currentIndex(), 0) << "the pager does not move on by itself";
+    // The user can still leave the failed page.
+    hostView_->onSwipeToNext();
+    EXPECT_EQ(controller_->currentIndex(), 1);
+    EXPECT_EQ(journal_->take(), (PagerLines{"change 1 item-1", "render 1 item-1"}));
+    EXPECT_NE(controller_->currentAdView(), nullptr);
 }
 
 TEST_F(ImmersiveVideoControllerTest, ASkipEmptiesThePageAndKeepsTheIndex) {
